Shadows look coarse on high-density displays and in zoomed views. The blurred mask is built with one pixel per logical unit and then magnified, so small text shadows and shadows with little or no blur show soft or stepped edges beside crisp content. Path and text shadows should be built at about the pixel density of the context they are drawn into, up to 3x, with the same size, position and blur distance in logical units. Output at 1x should stay as it is, and small density changes should not force a new blur each time.

The cause is a mismatch of units. Both `render` functions create `mask` with the width and height of the padded area, and that area is in logical units. One mask pixel therefore always stands for one logical unit, whatever the target context does with it. `drawMask` then calls `drawImageAt`, which places the image at its own size in logical units, so a context that runs at 2x has to magnify every mask pixel to a block of two by two.

A large blur hides most of this, because a wide gradient survives magnification. A small blur does not. `blurChannel` returns at once when `radius` is 0 or less, so such a layer is an unblurred silhouette at half the density of the display. Text suffers most, since its thin strokes are rasterised into very few mask pixels before anything is blurred.

A path shows the numbers well. Take bounds at (10, 20) with size 100 by 40, `radius` 4 and `spread` 0. The pad is 5, so the area is at (5, 15) with size 110 by 50. Today the mask is 110 by 50 pixels on any display. At 2x it covers 220 by 100 physical pixels, so three quarters of the detail that the display could show is never computed.

The context already knows its density. `getInternalContext().getPhysicalPixelScaleFactor()` gives the number of physical pixels per logical unit, and it takes in the transforms applied to the context as well as the display scale. I prefer it to asking the desktop for a display scale, because a shadow may also be drawn into an offscreen image or a zoomed view, where the display scale is the wrong answer.

I do not want to use that factor raw. An animated zoom changes it slightly on every frame, and if each value counts as a new mask, each frame pays for three blur iterations. Rounding to quarter steps lets nearby factors share a mask: 2.1 becomes 2.0 and 1.1 becomes 1.0. The small remainder is left to the image drawing, which resamples by a few percent instead of by a factor of two.

The factor also needs limits. Below 1 I keep one pixel per unit, so a context drawn at half size gets the same mask as now. The upper limit is 3, because pixel count grows with the square of the scale and 3 already means nine times the pixels. Beyond it the mask is magnified again, but from a much better starting point than today.

The blur window has to follow the density, otherwise the shadow would shrink on a dense display. Today `r` is half the radius in mask pixels, so radius 4 gives `r` 2 and a window of 5. Kept at 2 in a 2x mask, it would spread the shape only half as far in logical units. Multiplying the logical half-window by the scale gives `r` 4 and a window of 9. Three passes then reach 12 mask pixels, which is 6 logical units, the same reach as three passes with `r` 2 at 1x.

I take `juce::jmax (1, radius / 2)` first and scale afterwards. Scaling the radius before the integer division would change the blur distance for odd radii: radius 3 gives a logical half-window of 1 today, and at 2x it should give 2, not 3. This order also makes scale 1 return exactly the present `r`, so the 1x result keeps its window.

The drawing code should stay in logical units. A scale transform on the mask's `Graphics` lets the path translation, the stroke width from `spread` and the text rectangle at (`pad`, `pad`) keep their present values. For text this matters beyond convenience: `drawText` is called with ellipsis enabled, and its layout still sees the same font and the same rectangle, so truncation should fall in the same place. Scaling the font instead would risk different rounding of glyph widths.

Fractional scales need one more precaution. A text area 23 by 10 with pad 5 has a `maskArea` of 33 by 20, and at 1.5 the exact mask width is 49.5 pixels. The image gets 50, so I derive the transform from the actual sizes, 50 over 33 horizontally and 30 over 20 vertically, and not from 1.5. Content and image then agree on both edges, and drawing the whole image back over 33 units puts the text where it belongs.

That is also how `drawMask` can work without being told the scale. It receives the logical area and it has the mask, so `drawImage` with the area as destination and the full mask as source undoes whatever density was chosen. In the 2x path example, a 220 by 100 mask over 110 by 50 units lands one mask pixel on each physical pixel. At 1x, source and destination have equal size, so this is the same placement as `drawImageAt`. The size keeps its minimum of 1 by 1 on both sides, so a degenerate area still maps onto its one-pixel mask.

The cache key must include the density. Without it, a window moved from a 1x display to a 2x display would keep the 1x mask, because text, font and area are all unchanged. There is still one cached mask, so painting the same shadow alternately at two densities rebuilds it each time. I accept that, since it already happens when one object alternates between two shapes, and holding several masks would multiply memory just as the masks themselves grow.

Both `render` functions need the same allocation, transform, white fill colour and blur, and repeating the size arithmetic in two places invites them to drift apart. I put that sequence in one template that takes a drawing callback, so each function supplies only its shape. The inner scope around the `Graphics` stays, because drawing must be finished before the blur opens the pixels for reading and writing.

A test should render a path and a text shadow into an image at scale 1 and expect the present pixels. It should then draw into an image of twice the size under a 2x transform and check that the shadow covers the same logical extent, and that a layer with `radius` 0 has a diagonal edge with single-pixel steps instead of steps of two. A last case should draw at 1x and then at 2x with one `DropShadow` and compare the second result with that of a fresh object, which pins the density in the key. The cost to watch is the rebuild, which handles four times the pixels at 2x, although the running sum keeps the work per pixel independent of the window.

@@ -1,9 +1,11 @@
 /*
  * Draws one blurred shadow layer for a path or for text. Each render draws the shape in white into
- * a single-channel mask, padded by radius plus spread plus one, and then blurs it. The mask is
- * kept with a key that describes the shape and its area. A later call with an equal key reuses the
- * mask, so only a change of path, text, font, area or justification pays for the blur. Both
- * renders share one cache. drawMask then fills the mask with the layer colour at the layer offset.
+ * a single-channel mask, padded by radius plus spread plus one, and then blurs it. The mask holds
+ * about as many pixels per logical unit as the target context, so shadows stay smooth on
+ * high-density displays. The mask is kept with a key that describes the shape, its area and that
+ * density. A later call with an equal key reuses the mask, so only a change of path, text, font,
+ * area, justification or density pays for the blur. Both renders share one cache. drawMask then
+ * fills the mask with the layer colour at the layer offset.
  */
 namespace korvel
 {
@@ -11,8 +13,18 @@
 
 namespace
 {
+    // Mask pixels per logical unit for the given target. Quarter steps let nearby zoom levels share
+    // a mask. The result is at least 1 and at most 3, which limits the mask to about nine times the
+    // pixels of its logical area.
+    float maskScaleFor (juce::Graphics& g)
+    {
+        const float physical = g.getInternalContext().getPhysicalPixelScaleFactor();
+        return juce::jlimit (1.0f, 3.0f, (float) juce::roundToInt (physical * 4.0f) / 4.0f);
+    }
+
     // Box blur applied three times, close to a Gaussian of the given radius; works in place on a single channel.
-    void blurChannel (juce::Image& image, int radius)
+    // The radius is in logical units, and scale is the number of image pixels per logical unit.
+    void blurChannel (juce::Image& image, int radius, float scale)
     {
         if (radius <= 0)
             return;
@@ -20,9 +32,10 @@
         const int w = image.getWidth(), h = image.getHeight();
         juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
         std::vector<int> line ((size_t) juce::jmax (w, h));
-        // The window spans 2r+1 pixels, with r half the radius: radius 4 gives r 2 and a 5-pixel
-        // window, run three times along each axis.
-        const int r = juce::jmax (1, radius / 2);
+        // The window spans 2r+1 pixels and runs three times along each axis. Half the radius is
+        // taken in logical units and then scaled, so the blur reaches equally far at any density:
+        // radius 4 gives r 2 and a 5-pixel window at scale 1, r 4 and a 9-pixel window at scale 2.
+        const int r = juce::roundToInt ((float) juce::jmax (1, radius / 2) * scale);
 
         auto pass = [&] (int count, int length, auto pixelAt)
         {
@@ -55,6 +68,27 @@
             pass (w, h, [&] (int x, int y) { return data.getPixelPointer (x, y); });
         }
     }
+
+    // Creates the blurred mask for an area given in logical units. drawShape receives a context
+    // that is set to white and uses logical units, with its origin at the area's corner.
+    template <typename DrawShape>
+    juce::Image createBlurredMask (juce::Rectangle<int> area, float scale, int radius, DrawShape&& drawShape)
+    {
+        // jmax keeps the image at least 1 by 1.
+        const int areaW = juce::jmax (1, area.getWidth()), areaH = juce::jmax (1, area.getHeight());
+        const int maskW = juce::roundToInt ((float) areaW * scale), maskH = juce::roundToInt ((float) areaH * scale);
+
+        juce::Image image (juce::Image::SingleChannel, maskW, maskH, true);
+        {
+            juce::Graphics mg (image);
+            // Uses the rounded sizes instead of scale, so the area fills the image exactly.
+            mg.addTransform (juce::AffineTransform::scale ((float) maskW / (float) areaW, (float) maskH / (float) areaH));
+            mg.setColour (juce::Colours::white);
+            drawShape (mg);
+        }
+        blurChannel (image, radius, scale);
+        return image;
+    }
 } // namespace
 
 void DropShadow::drawMask (juce::Graphics& g, juce::Rectangle<int> maskArea)
@@ -64,9 +98,13 @@
 
     g.saveState();
     g.setColour (layer.colour);
-    // The final true fills the mask's alpha with the current colour, so the white mask comes out
-    // in the layer colour.
-    g.drawImageAt (mask, maskArea.getX() + layer.offset.x, maskArea.getY() + layer.offset.y, true);
+    // The whole mask is fitted to its logical area, whatever its density. The final true fills the
+    // mask's alpha with the current colour, so the white mask comes out in the layer colour.
+    g.drawImage (mask,
+                 maskArea.getX() + layer.offset.x, maskArea.getY() + layer.offset.y,
+                 juce::jmax (1, maskArea.getWidth()), juce::jmax (1, maskArea.getHeight()),
+                 0, 0, mask.getWidth(), mask.getHeight(),
+                 true);
     g.restoreState();
 }
 
@@ -74,27 +112,24 @@
 {
     const auto pad = layer.radius + layer.spread + 1;
     const auto area = path.getBounds().getSmallestIntegerContainer().expanded (pad);
-    // The key joins a hash of the path's text form with the padded area, so moving the path also
-    // rebuilds the mask.
-    const auto key = "path:" + juce::String (path.toString().hashCode64()) + ":" + area.toString();
+    const auto scale = maskScaleFor (g);
+    // The key joins a hash of the path's text form with the padded area and the mask scale, so
+    // moving the path or changing the density also rebuilds the mask.
+    const auto key = "path:" + juce::String (path.toString().hashCode64()) + ":" + area.toString() + ":" + juce::String (scale);
 
     if (key != cachedKey || ! mask.isValid())
     {
         cachedKey = key;
         cachedArea = area;
-        // jmax keeps the image at least 1 by 1.
-        mask = juce::Image (juce::Image::SingleChannel, juce::jmax (1, area.getWidth()), juce::jmax (1, area.getHeight()), true);
+        mask = createBlurredMask (area, scale, layer.radius, [&] (juce::Graphics& mg)
         {
-            juce::Graphics mg (mask);
-            mg.setColour (juce::Colours::white);
             auto p = path;
             // Shifts the path so the area's corner lands at the mask's origin.
             p.applyTransform (juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY()));
             mg.fillPath (p);
             if (layer.spread > 0)
                 mg.strokePath (p, juce::PathStrokeType ((float) layer.spread * 2.0f));
-        }
-        blurChannel (mask, layer.radius);
+        });
     }
 
     drawMask (g, cachedArea);
@@ -105,21 +140,20 @@
     const auto font = g.getCurrentFont();
     const auto pad = layer.radius + layer.spread + 1;
     const auto maskArea = area.expanded (pad);
-    const auto key = "text:" + text + ":" + area.toString() + ":" + font.toString() + ":" + juce::String (justification.getFlags());
+    const auto scale = maskScaleFor (g);
+    const auto key = "text:" + text + ":" + area.toString() + ":" + font.toString() + ":" + juce::String (justification.getFlags())
+                   + ":" + juce::String (scale);
 
     if (key != cachedKey || ! mask.isValid())
     {
         cachedKey = key;
         cachedArea = maskArea;
-        mask = juce::Image (juce::Image::SingleChannel, juce::jmax (1, maskArea.getWidth()), juce::jmax (1, maskArea.getHeight()), true);
+        mask = createBlurredMask (maskArea, scale, layer.radius, [&] (juce::Graphics& mg)
         {
-            juce::Graphics mg (mask);
             mg.setFont (font);
-            mg.setColour (juce::Colours::white);
             // The text goes at (pad, pad), which is where area sits inside maskArea.
             mg.drawText (text, area.withPosition (pad, pad).toFloat(), justification, true);
-        }
-        blurChannel (mask, layer.radius);
+        });
     }
 
     drawMask (g, cachedArea);
